The convergence test always starts at seed 1 and takes a fixed 80 steps. Reaching a late seed therefore means asking for every seed before it, and a failing seed cannot be shortened to find the step that breaks it. Let TAVRIN_SYNC_FIRST_SEED choose where the seeds start and TAVRIN_SYNC_STEPS how many steps the three devices take, with today's values as defaults. A failure should state the settings that run its seed alone, a failure during the steps should say which step it was in, and the listed steps should carry their numbers.

The suite is instantiated with `::testing::Range(1, envInt("TAVRIN_SYNC_SEEDS", 20) + 1)`, so the only choice is how many seeds run, always counted from 1. The step loop has its bound written in as 80. Both are fine for a routine run. They get in the way once a long run finds a bad seed, because the next thing anyone wants is that seed by itself, and then a shorter version of it.

Seed 137 shows the cost. Under the present lines it only exists when TAVRIN_SYNC_SEEDS is at least 137, which gives `Range(1, 138)`, that is 137 seeds for each test of the suite unless a filter picks one out. The filter is awkward too, since googletest by default numbers parameterised cases by index from 0, so seed 137 ends in 136. With a first seed of 137 and a count of 1 the range becomes `Range(137, 138)`, which is exactly that seed. With neither variable set, the first seed is 1 and the count 20, so the range is `Range(1, 21)`, the same as now.

A movable start also helps long runs. A second batch can begin at 201 instead of repeating the first 200 seeds. I keep TAVRIN_SYNC_SEEDS as a count rather than turning it into an upper bound, so a job that already sets it gets the same seeds as before. I also leave the case names alone, because a filter elsewhere may rely on them. The consequence is that index 0 stands for whichever seed comes first, so the failure message has to state the seed itself.

For the step count I reuse `envInt`, which falls back to its default for anything that is not a positive integer. TAVRIN_SYNC_STEPS=0 or a typing error therefore still gives 80 steps instead of an empty run that passes without testing anything. A value of 1 is still meaningful: step 0 always takes action 9 while the device holds a page, and that is the case where two devices add to one page. A shorter run with the same seed starts from the same random numbers, so it is close to a prefix of the long one. It is not a guaranteed prefix, because what a step does also depends on the pages the device holds, and that probably varies a little with the timing of the injected faults.

The rerun settings could be appended to the `trace` text that the final checks carry, but an assertion that fails earlier, such as the wait in `settle`, does not include that text. A `::testing::ScopedTrace` held as a fixture member covers both tests of the suite from one place and is attached to every assertion failure while the fixture lives. `GetParam()` is already valid at that point, because googletest sets the parameter before it constructs the test object.

The message has to reproduce the run as it was, so TAVRIN_SYNC_STEPS and TAVRIN_SYNC_SLOW_MS are part of it when they are set. I copy their text from the environment and leave them out when unset, which avoids writing the defaults 80 and 200 a second time. With only TAVRIN_SYNC_STEPS=30 set, a failure of seed 7 says TAVRIN_SYNC_FIRST_SEED=7 TAVRIN_SYNC_SEEDS=1 TAVRIN_SYNC_STEPS=30.

To pick a useful step count one has to know where things went wrong. Today `steps` receives the bare `line`, so a reader has to count entries. Putting the step number in front solves that, and a `SCOPED_TRACE` in the loop names the step for assertions that fail on the way. Numbers start at 0, like `step` itself, so including step 12 takes a count of 13, and I state this in the comment beside the loop.

None of this touches a check or draws an extra random number, so the default run makes the same choices as before. It needs no test of its own: the default run goes through the new range and loop bound. What is worth trying by hand is a late first seed with a count of 1, and a small step count, since the final comparisons should hold after any number of steps.

@@ -9,9 +9,11 @@
 // Every seed has two devices add to one page, neither having seen the other's add. Devices
 // price one page at once (each its own rows, and one field all of them type) and price pages that
 // are not in the cloud yet; each device's calculator equals the cloud's once it has received it.
-// TAVRIN_SYNC_SEEDS=<n> runs n seeds instead of the default 20; TAVRIN_SYNC_SLOW_MS=<ms> is the
-// longest slow answer (default 200; 2000 for the long runs); TAVRIN_SYNC_LOG=1 prints the
-// log of a failing seed.
+// TAVRIN_SYNC_SEEDS=<n> runs n seeds instead of the default 20, starting at seed
+// TAVRIN_SYNC_FIRST_SEED=<n> (default 1); TAVRIN_SYNC_STEPS=<n> is how many steps the three
+// devices take (default 80); TAVRIN_SYNC_SLOW_MS=<ms> is the longest slow answer (default 200;
+// 2000 for the long runs); TAVRIN_SYNC_LOG=1 prints the log of a failing seed. A failure names
+// the settings that run its seed alone.
 #include "cloud_fixture.h"
 #include "fake_connectivity.h"
 #include "log_capture.h"
@@ -125,6 +127,21 @@
   bool ok = false;
   const int n = qEnvironmentVariableIntValue(name, &ok);
   return ok && n > 0 ? n : fallback;
+}
+
+// The seeds of this run, one after the other from the first.
+auto seedsToRun() {
+  const int first = envInt("TAVRIN_SYNC_FIRST_SEED", 1);
+  return ::testing::Range(first, first + envInt("TAVRIN_SYNC_SEEDS", 20));
+}
+
+// The settings that run `seed` alone, the way it runs now.
+std::string rerunSettings(int seed) {
+  std::string out = "TAVRIN_SYNC_FIRST_SEED=" + std::to_string(seed) + " TAVRIN_SYNC_SEEDS=1";
+  for (const char *name : {"TAVRIN_SYNC_STEPS", "TAVRIN_SYNC_SLOW_MS"})
+    if (qEnvironmentVariableIsSet(name))
+      out += std::string(" ") + name + "=" + qEnvironmentVariable(name).toStdString();
+  return out;
 }
 
 // Where the server's faults strike; the watch is left alone.
@@ -244,6 +261,9 @@
   QTemporaryDir dir;
   // TAVRIN_SYNC_LOG=1 prints the engines' log when the seed fails.
   test::LogCapture syncLog{"tavrin.sync"};
+  // Every failed check of the seed says how to run it again.
+  ::testing::ScopedTrace rerun{__FILE__, __LINE__,
+                               "run this seed alone with " + rerunSettings(GetParam())};
 };
 
 TEST_P(ConvergenceTest, DevicesAndServerAgree) {
@@ -287,7 +307,10 @@
   std::set<std::pair<QString, QString>> acknowledged;          // (page, uid) of accepted adds
   std::set<QString> deletedMeasurements, deletedPages;
   std::vector<UserPreferences> savedPreferences;
-  for (int step = 0; step < 80; ++step) {
+  // Steps count from 0: a run that is to include step n takes n + 1 of them.
+  const int stepCount = envInt("TAVRIN_SYNC_STEPS", 80);
+  for (int step = 0; step < stepCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const size_t deviceAt = rng() % devices.size();
     Device &device = *devices[deviceAt];
     const std::vector<QString> pages = device.livePages();
@@ -420,7 +443,7 @@
       device.engine->wake(true);
       line += "pull";
     }
-    steps.push_back(line);
+    steps.push_back(std::to_string(step) + ": " + line);
     settle(*devices[rng() % devices.size()]);
   }
 
@@ -680,8 +703,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ConvergenceTest,
-                         ::testing::Range(1, envInt("TAVRIN_SYNC_SEEDS", 20) + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, ConvergenceTest, seedsToRun());
 
 } // namespace
 } // namespace tavrin
